The tables behind the backlight settings window spell out numbers that follow from one another. Every key states its number and its left edge, although the numbers simply count up and neighbouring keys are always 4 px apart, as are the rows. The seven buttons along the bottom each repeat the same size and the same caption offset. Widening one key or moving one button therefore means correcting several figures by hand, and a slip goes unnoticed. Please have each of these facts stated once, with every item, its order, id, rectangle and texts staying exactly as they are today.

The key table gives each key a number, a name, a left edge and a right edge, with an optional legend, and each row gives a top and a bottom. Most of that is redundant. The numbers run from 1 for "ESC" to 66 for "Right" without a gap, in exactly the order in which the entries stand. A reader can only trust that, or check all the entries, because nothing in the code ties a number to its position.

The left edges are redundant in the same way. Each row starts at 49, and after that each left edge is the previous right edge plus 4: "ESC" ends at 96 and "1" starts at 100, "Tab" ends at 122 and "Q" starts at 126, "Space" ends at 505 and "RFn" starts at 509. I compared every neighbouring pair in the five rows, and the distance is 4 in each of them, whatever the widths of the keys.

The rows follow the same rule vertically. They end at 169, 222, 274 and 326, and the following rows start at 173, 226, 278 and 330. So the keyboard is described by a starting corner of 49 and 120, one gap of 4, a bottom edge for each row and a right edge for each key. The present table mixes those independent values with derived ones, and it gives no hint which is which.

The buttons show a similar pattern. Apart from kClose, each entry has a button rectangle from 420 to 454 that is 85 px wide, and a caption rectangle that starts 5 px further right and 8 px lower and ends 2 px beyond the button's right edge. Only the left edge differs between the seven. The comment above the label loop describes this relation with "about" and one example, which is a sign that the rule belongs in code.

For the keys I reduce KeyRow to a bottom edge and a Key to its name, right edge and optional legend. The loop keeps a running top and a running left, and it takes the number from how many items it has already produced. I prefer the right edge to a width because the widths vary between 47 and 48 px even among ordinary letter keys. A width would have to be computed from the existing figures, whereas the right edges can be carried over unchanged and compared directly with the artwork's coordinates.

For the number I use keys.size() plus one instead of a separate counter. The vector grows by exactly one item for each key, so its size already is the count, and there is no second variable that could drift from it. The cast to int is needed because size() is unsigned, while both the id and keyIndex are int.

For the buttons I keep the Button struct with its two full rectangles and build the bottom row through a small local lambda, bottomButton, that takes the left edge. The alternative is to store only a left edge in Button, but kClose does not fit that. It is a 20 px square in the top right corner with its caption far away at 350, so the loops would need a special case for it. With the lambda, kClose stays written out in full as the first entry, and the loops that read button and label need no change.

As a first example, take "Q". Today its entry is number 17 with edges 126 and 173 in the row from 173 to 222, which gives id 116 and the rectangle {126, 173, 173, 222}. Under the new lines sixteen items exist when the loop reaches "Q", so its number is 17 and its id is again 100 - 1 + 17 = 116. Its left is 122 + 4 = 126 and its top is 169 + 4 = 173, while 173 and 222 come from the table, so the rectangle is identical.

As a second example, kRead with a left edge of 388 yields the button {388, 420, 473, 454} and the caption {393, 428, 475, 454}, which are the values written out today. kMultiKey passes its separate English button text "MultiKey" as the last argument. The other six leave that parameter at its empty default, just as their entries hold {} now.

The legends need some care, because a key without one falls back to its name, and the code recognises that case by a null data pointer. The member keeps its default initializer, so entries such as {"Q", 173} still get a null legend. "Space" still passes "", whose data pointer is not null, so its keycap stays blank. The aggregate only loses members in front of the legend, and this distinction is unaffected.

There is a price: position now carries meaning. Inserting a key in the middle renumbers every later key, and changing a right edge moves the left edge of the next key along with it. The second effect is what one wants when adjusting a keyboard. The first suits a table whose numbering is defined as row by row, left to right, and I reword the comment above BacklightKeyItems so that it says the number comes from the position. A key with a different gap would need an extra field, but no current key does.

The multi-key window appends the same items to its own list, so the signature of BacklightKeyItems and the order of its result must hold. A test should pin the count of 66, ids 100 to 165 in order with key indexes 1 to 66, and literal rectangles for the first and last key of each row, where a mistake in resetting left or advancing top would show. It should also check one key in the middle of a row, the blank legend of "Space", and both rectangles of each bottom button. Those expectations should be literal numbers, since repeating the arithmetic would only confirm the same formula.

@@ -8,14 +8,16 @@
 namespace qv::layout {
 namespace {
 
-// One row of keys sharing a top and bottom edge; each key gives only its own left and right, and
-// the table below turns them into a Rect in the order left, top, right, bottom.
+// Where the first key starts, and the space between neighbouring keys and between rows.
+constexpr int kKeysLeft = 49, kKeysTop = 120, kKeyGap = 4;
+
+// One row of keys. A row gives only its bottom edge and a key only its right edge: the other two
+// edges follow from kKeyGap and the key or row before, and a key's number from its position.
 struct KeyRow {
-    int top, bottom;
+    int bottom;
     struct Key {
-        int number;
         std::string_view name;
-        int left, right;
+        int right;
         // Left default-constructed, so its data() is null. That is how "no legend given" is told
         // apart from a legend written as "", which the Space key uses.
         std::string_view legend = {};
@@ -34,15 +36,20 @@
         Rect button, label;
         std::string_view zh, en, buttonEn;
     };
+    // The buttons of the bottom row share one size, and their captions start 5 px right of and 8 px
+    // below the button's top left corner, so each button gives only its left edge.
+    const auto bottomButton = [](int id, int left, std::string_view zh, std::string_view en, std::string_view buttonEn = {}) {
+        return Button{id, {left, 420, left + 85, 454}, {left + 5, 428, left + 87, 454}, zh, en, buttonEn};
+    };
     const Button buttons[] = {
         {backlight_ids::kClose, {818, 12, 838, 32}, {350, 13, 502, 45}, "背光设置面板", "BackLight Settings", {}},
-        {backlight_ids::kRead, {388, 420, 473, 454}, {393, 428, 475, 454}, "读取背光", "Read", {}},
-        {backlight_ids::kDefault, {73, 420, 158, 454}, {78, 428, 160, 454}, "恢复默认", "Default", {}},
-        {backlight_ids::kWrite, {493, 420, 578, 454}, {498, 428, 580, 454}, "写入背光", "Write", {}},
-        {backlight_ids::kCancel, {703, 420, 788, 454}, {708, 428, 790, 454}, "取消", "Cancel", {}},
-        {backlight_ids::kOk, {598, 420, 683, 454}, {603, 428, 685, 454}, "确定", "OK", {}},
-        {backlight_ids::kSetAll, {178, 420, 263, 454}, {183, 428, 265, 454}, "全域设置", "Set All", {}},
-        {backlight_ids::kMultiKey, {283, 420, 368, 454}, {288, 428, 370, 454}, "多键设置", "Multi Key", "MultiKey"},
+        bottomButton(backlight_ids::kRead, 388, "读取背光", "Read"),
+        bottomButton(backlight_ids::kDefault, 73, "恢复默认", "Default"),
+        bottomButton(backlight_ids::kWrite, 493, "写入背光", "Write"),
+        bottomButton(backlight_ids::kCancel, 703, "取消", "Cancel"),
+        bottomButton(backlight_ids::kOk, 598, "确定", "OK"),
+        bottomButton(backlight_ids::kSetAll, 178, "全域设置", "Set All"),
+        bottomButton(backlight_ids::kMultiKey, 283, "多键设置", "Multi Key", "MultiKey"),
     };
     std::vector<ItemSpec> items;
     for (const Button& b : buttons) {
@@ -53,8 +60,6 @@
         if (b.id == backlight_ids::kClose) button.legend = "close";
         items.push_back(button);
     }
-    // Caption rects sit about 5 px right of and 8 px below their buttons' tops, for example Read:
-    // button {388, 420, ...}, label {393, 428, ...}.
     for (const Button& b : buttons)
         items.push_back({.id = b.id, .kind = K::Label, .rect = b.label, .zh = b.zh, .en = b.en, .flags = kTextOnly});
     for (const ItemSpec& key : BacklightKeyItems()) items.push_back(key);
@@ -63,43 +68,39 @@
 
 }  // namespace
 
-// Shared with the multi-key window. Numbers 1..66 run row by row, left to right, and become both
-// the key index and the item id.
+// Shared with the multi-key window. A key's number is its position in the table, counted from 1 to
+// 66 row by row, left to right; both the key index and the item id are made from it.
 std::vector<ItemSpec> BacklightKeyItems() {
     const std::vector<KeyRow> rows = {
-        {120, 169, {{1, "ESC", 49, 96, "Esc"}, {2, "1", 100, 147}, {3, "2", 151, 198}, {4, "3", 202, 249},
-                    {5, "4", 253, 300}, {6, "5", 304, 351}, {7, "6", 355, 402}, {8, "7", 406, 454},
-                    {9, "8", 458, 506}, {10, "9", 510, 558}, {11, "0", 562, 609}, {12, "-", 613, 660},
-                    {13, "+", 664, 711, "="}, {14, "~", 715, 762, "`"}, {15, "BackSpace", 766, 813, "Bksp"}}},
-        {173, 222, {{16, "Tab", 49, 122}, {17, "Q", 126, 173}, {18, "W", 177, 224}, {19, "E", 228, 275},
-                    {20, "R", 279, 327}, {21, "T", 331, 379}, {22, "Y", 383, 431}, {23, "U", 435, 482},
-                    {24, "I", 486, 533}, {25, "O", 537, 584}, {26, "P", 588, 635}, {27, "[", 639, 686},
-                    {28, "]", 690, 737}, {29, "\\", 741, 813}}},
-        {226, 274, {{30, "Caps Lock", 49, 141, "Caps"}, {31, "A", 145, 192}, {32, "S", 196, 243}, {33, "D", 247, 294},
-                    {34, "F", 298, 345}, {35, "G", 349, 397}, {36, "H", 401, 449}, {37, "J", 453, 501},
-                    {38, "K", 505, 552}, {39, "L", 556, 603}, {40, ";", 607, 654}, {41, "'", 658, 705},
-                    {42, "Enter", 709, 813}}},
-        {278, 326, {{43, "Shift", 49, 166}, {44, "Z", 170, 218}, {45, "X", 222, 270}, {46, "C", 274, 321},
-                    {47, "V", 325, 372}, {48, "B", 376, 423}, {49, "N", 427, 474}, {50, "M", 478, 525},
-                    {51, "<", 529, 576, ","}, {52, ">", 580, 627, "."}, {53, "?", 631, 678, "/"},
-                    {54, "Shift", 682, 761}, {55, "Del", 765, 813}}},
-        {330, 380, {{56, "Ctrl", 49, 116}, {57, "Win", 120, 168}, {58, "Alt", 172, 219}, {59, "LFn", 223, 270, "Fn"},
-                    {60, "Space", 274, 505, ""}, {61, "RFn", 509, 557, "Fn"}, {62, "Alt", 561, 609},
-                    {63, "Ctrl", 613, 660}, {64, "Left", 664, 711, "\u2190"}, {65, "Down", 715, 762, "\u2193"},
-                    {66, "Right", 766, 813, "\u2192"}}},
+        {169, {{"ESC", 96, "Esc"}, {"1", 147}, {"2", 198}, {"3", 249}, {"4", 300}, {"5", 351}, {"6", 402}, {"7", 454},
+               {"8", 506}, {"9", 558}, {"0", 609}, {"-", 660}, {"+", 711, "="}, {"~", 762, "`"}, {"BackSpace", 813, "Bksp"}}},
+        {222, {{"Tab", 122}, {"Q", 173}, {"W", 224}, {"E", 275}, {"R", 327}, {"T", 379}, {"Y", 431}, {"U", 482},
+               {"I", 533}, {"O", 584}, {"P", 635}, {"[", 686}, {"]", 737}, {"\\", 813}}},
+        {274, {{"Caps Lock", 141, "Caps"}, {"A", 192}, {"S", 243}, {"D", 294}, {"F", 345}, {"G", 397}, {"H", 449},
+               {"J", 501}, {"K", 552}, {"L", 603}, {";", 654}, {"'", 705}, {"Enter", 813}}},
+        {326, {{"Shift", 166}, {"Z", 218}, {"X", 270}, {"C", 321}, {"V", 372}, {"B", 423}, {"N", 474}, {"M", 525},
+               {"<", 576, ","}, {">", 627, "."}, {"?", 678, "/"}, {"Shift", 761}, {"Del", 813}}},
+        {380, {{"Ctrl", 116}, {"Win", 168}, {"Alt", 219}, {"LFn", 270, "Fn"}, {"Space", 505, ""}, {"RFn", 557, "Fn"},
+               {"Alt", 609}, {"Ctrl", 660}, {"Left", 711, "\u2190"}, {"Down", 762, "\u2193"}, {"Right", 813, "\u2192"}}},
     };
     std::vector<ItemSpec> keys;
-    for (const auto& row : rows)
+    int top = kKeysTop;
+    for (const auto& row : rows) {
+        int left = kKeysLeft;
         for (const auto& k : row.keys) {
+            const int number = static_cast<int>(keys.size()) + 1;
             // Id is kFirstKey - 1 + number: ESC (1) gets 100, Right (66) gets 165, so every key
             // falls inside kFirstKey..kLastKey.
-            ItemSpec key{.id = backlight_ids::kFirstKey - 1 + k.number, .kind = ItemKind::Key, .rect = {k.left, row.top, k.right, row.bottom},
-                         .zh = k.name, .en = k.name, .keyIndex = k.number, .tipZh = k.name, .tipEn = k.name};
+            ItemSpec key{.id = backlight_ids::kFirstKey - 1 + number, .kind = ItemKind::Key, .rect = {left, top, k.right, row.bottom},
+                         .zh = k.name, .en = k.name, .keyIndex = number, .tipZh = k.name, .tipEn = k.name};
             // A null legend falls back to the key's name. Space's "" has non-null data, so its
             // keycap stays blank, and ESC shows "Esc" while its tip still reads "ESC".
             key.legend = k.legend.data() ? k.legend : k.name;
             keys.push_back(key);
+            left = k.right + kKeyGap;
         }
+        top = row.bottom + kKeyGap;
+    }
     return keys;
 }
 
